The timer tests check the driver's lifetime with a single timer, although one driver serves all timers. Cover two timers at once: the driver must stay the same while either needs it, and the idle wait must follow the earlier enabled timer, so sharing mistakes surface.

TheDriverExistsWhileATimerExists checks that TDIdleTimer::Instance() is null, creates one TDTimer, checks that the instance is no longer null, and then lets the timer go. With a single timer, the first timer is also the last, so the test cannot tell a driver that is freed with the last timer from one that is freed with any timer. The header promises the former. It also says that IdlePass returns half the time to the earliest due point, and that promise only means something when at least two timers compete.

For the lifetime, I extend the existing test, because its scope already holds a live timer. I remember the driver's address and open an inner scope with a second timer. I then compare the address both inside that scope and after it. Comparing with the remembered pointer is stricter than another check against null, since it also catches a second driver that replaces the first. If removing any timer freed the driver, the present lines would still pass, while the comparison after the inner scope would fail.

The wait deserves its own test, because it concerns the result of IdlePass and not the driver's existence. I use a timer with an interval of 1000 and one that fires 25 times a second, which is a period of 40 ticks. At time 0 the slow timer has 980 ms to go and the fast one has 20, so the pass should return 10. The slow timer alone would give 40, the upper limit. Creating the slow timer first means that a driver which only looked at the first timer would fail.

The edge case is a disabled timer next to an enabled one. Check returns −1 for a timer that does not run, and a careless minimum could take that value as the earliest time. After disabling the fast timer I therefore expect 40 again. Both passes run at time 0, before either timer is due, so no handler call affects the result. The program itself needs no change.

@@ -123,6 +123,19 @@
   EXPECT_EQ(TDIdleTimer::Instance()->IdlePass(), -1);
 }
 
+TEST_F(DTimer, TheIdleDriverWaitsForTheEarliestEnabledTimer) {
+  TDTimer slow;
+  slow.SetInterval(1000);
+  TDTimer fast;
+  fast.SetEventStep(esFrequency);
+  fast.SetInterval(25); // 40 ticks
+  // The slow timer has 980 ms to go and the fast one 20, so the wait is half of 20.
+  EXPECT_EQ(TDIdleTimer::Instance()->IdlePass(), 10);
+  fast.SetEnabled(false);
+  // Only the slow timer counts now, and half of 980 is cut to 40.
+  EXPECT_EQ(TDIdleTimer::Instance()->IdlePass(), 40);
+}
+
 TEST_F(DTimer, ActiveOnlyTimersPauseWhileTheApplicationIsInactive) {
   TDTimer timer;
   timer.SetInterval(10);
@@ -145,6 +158,13 @@
   {
     TDTimer timer;
     EXPECT_NE(TDIdleTimer::Instance(), nullptr);
+    TDIdleTimer* const driver = TDIdleTimer::Instance();
+    {
+      TDTimer second;
+      EXPECT_EQ(TDIdleTimer::Instance(), driver);
+    }
+    // The first timer still needs the driver.
+    EXPECT_EQ(TDIdleTimer::Instance(), driver);
   }
   EXPECT_EQ(TDIdleTimer::Instance(), nullptr);
 }
